The command-bar list tests look up menu items by caption without regard to whether the item shows, so a hidden list placeholder can be picked and clicked as if the user saw it. When no item has the caption, the lookup result is dereferenced and the test program crashes instead of reporting a failure. Looking up or clicking by caption should consider only controls that show. A click on an item that is not there should fail its check at the calling line, with no click sent. The tests should also pin down that hidden placeholders are not found.

ControlCaptioned walks the controls of a bar and returns the first one whose caption matches. It never asks whether that control shows. ClickControl then takes whatever it is given, computes the centre of its rectangle and sends a mouse click there. Its comment says it clicks the control where the user sees it, but nothing in the two helpers makes sure that the user sees it at all.

This matters because these menus hold controls that do not show. The loop over the customise modes expects three controls outside customise mode and two inside it, so the tool-bar list keeps its own placeholder beside the item it inserts. With the present lookup, asking for "Toolbars" outside customise mode probably returns that hidden placeholder, because its caption still matches. A click on it would go to the centre of a rectangle that the current layout need not have set, and could land on another item or on nothing.

The second weakness is the missing item. ControlCaptioned returns nullptr when no caption matches, and the three click calls pass that result straight to ClickControl, which calls GetRect on it. The check mark test does the same with pThirdItem and GetChecked. If the list ever stops inserting "&4 Echo", for example, the present code dereferences a null pointer and probably takes the whole test program down, where one failed check with the caption in it would say what went wrong.

I put the visibility condition into ControlCaptioned itself, not into each caller. IsVisible on a control is false when a hide flag is set or a linked action is invisible, which is the right question here. A second lookup for hidden controls would only be useful if a test needed to reach a placeholder by caption, and the calls I am changing all want an item the user can see. Returning the first match stays as it is.

ClickControl now takes the caption and does the lookup, so a call names its item once and cannot pass a null pointer. It returns false before touching the mouse when no such control shows, and true after the click and the pump. I prefer a return value to an assertion inside the helper, because the failure is then reported at the line of the test that asked for the click, with the caption in the expression. The callers use EXPECT_TRUE, so a missed click does not by itself skip the release of the menu further down. pThirdItem gets ASSERT_NE, because the next line has to dereference it.

Two inputs show the difference. For "&4 Echo" on the open Window menu, both versions find the item, click its centre and make children[4] the active child, and the new call also returns true. For "Toolbars" outside customise mode, the present lookup returns the placeholder if its caption is unchanged, and ClickControl would send a click. The new lookup gives nullptr, and ClickControl returns false without sending anything.

One case needs care: the clicks that follow the removal of a bar. The test removes pSecond while the menu is open and then clicks "Second", expecting nothing to happen to the remaining bar. The item must still show for this to work under the new condition. The existing check that the click closed the menu depends on the item still being there to be clicked, so I expect its visibility to be unaffected by the removal, and the same holds for "Third" after pFirst goes.

The tests should pin the lookup as well as use it. In the Window menu, "Windows" must not be found once the numbered items stand in its place. In the mode loop, "Toolbars" must be found exactly while customising and "Standard" exactly while not, which also covers going into the mode and back out. After the loop, a click on "Toolbars" must return false. These checks follow from the shown captions the tests already compare, so they should hold with the toolkit as it stands.

@@ -38,18 +38,26 @@
   return captions;
 }
 
+// The first of the bar's controls that shows with this caption; null when
+// none does. Hidden controls, like a list's placeholder, are passed over.
 CTKControl* ControlCaptioned(const CTKCommandBar* pBar, const char* caption) {
-  for (int i = 0; i < pBar->GetControlCount(); ++i)
-    if (Narrow(pBar->GetControl(i)->GetCaption()) == caption) return pBar->GetControl(i);
+  for (int i = 0; i < pBar->GetControlCount(); ++i) {
+    CTKControl* pControl = pBar->GetControl(i);
+    if (pControl->IsVisible() && Narrow(pControl->GetCaption()) == caption) return pControl;
+  }
   return nullptr;
 }
 
-// Clicks the control where the user sees it.
-void ClickControl(const CTKCommandBar* pBar, const CTKControl* pControl) {
+// Clicks the control with this caption where the user sees it; false, with
+// no click sent, when no such control shows.
+bool ClickControl(const CTKCommandBar* pBar, const char* caption) {
+  const CTKControl* pControl = ControlCaptioned(pBar, caption);
+  if (pControl == nullptr) return false;
   CPoint pt = pControl->GetRect().CenterPoint();
   pBar->ClientToScreen(&pt);
   pv::test::Click(pt.x, pt.y);
   pv::test::PumpUntilIdle();
+  return true;
 }
 
 // ---- the window list ----
@@ -118,8 +126,11 @@
   EXPECT_TRUE(pFirst->GetBeginGroup());
   EXPECT_EQ(Narrow(pFirst->GetDescription()), "Bring this window to the front");
 
+  // The placeholder gave way to its items: its caption finds nothing.
+  EXPECT_EQ(ControlCaptioned(pMenu, "Windows"), nullptr);
+
   // Clicking an item brings that child to the front.
-  ClickControl(pMenu, ControlCaptioned(pMenu, "&4 Echo"));
+  EXPECT_TRUE(ClickControl(pMenu, "&4 Echo"));
   EXPECT_EQ(ActiveChild(), children[4]);
 
   // Opened again, the list is made afresh: a closed child is gone.
@@ -206,7 +217,7 @@
     ASSERT_TRUE(pMenu->PopupAt(300, 300));
     EXPECT_EQ(ShownCaptions(pMenu), (std::vector<std::string>{"First", "Second", "Third"}));
     m_pCommandBars->Remove(pFirst);
-    ClickControl(pMenu, ControlCaptioned(pMenu, "Third"));
+    EXPECT_TRUE(ClickControl(pMenu, "Third"));
     EXPECT_FALSE(pThird->IsVisible()) << "the item names its own bar, wherever it moved in the list";
     EXPECT_TRUE(pSecond->IsVisible());
 
@@ -214,9 +225,10 @@
     ASSERT_TRUE(pMenu->PopupAt(300, 300));
     EXPECT_EQ(ShownCaptions(pMenu), (std::vector<std::string>{"Second", "Third"}));
     CTKControl* pThirdItem = ControlCaptioned(pMenu, "Third");
+    ASSERT_NE(pThirdItem, nullptr);
     EXPECT_EQ(pThirdItem->GetChecked(), 0) << "the check mark follows the bar";
     m_pCommandBars->Remove(pSecond);
-    ClickControl(pMenu, ControlCaptioned(pMenu, "Second"));
+    EXPECT_TRUE(ClickControl(pMenu, "Second"));
     EXPECT_FALSE(pThird->IsVisible());
     EXPECT_EQ(m_pCommandBars->GetCount(), 1);
     EXPECT_FALSE(pMenu->IsTrackingMode()) << "the click closed the menu";
@@ -253,7 +265,11 @@
     pMenu->CalcDynamicLayout(0, 0);
     EXPECT_EQ(ShownCaptions(pMenu), c.shown) << c.bCustomize;
     EXPECT_EQ(pMenu->GetControlCount(), c.bCustomize ? 2 : 3);
-  }
+    // The placeholder is found while it shows, its item while that shows.
+    EXPECT_EQ(ControlCaptioned(pMenu, "Toolbars") != nullptr, c.bCustomize != FALSE) << c.bCustomize;
+    EXPECT_EQ(ControlCaptioned(pMenu, "Standard") != nullptr, c.bCustomize == FALSE) << c.bCustomize;
+  }
+  EXPECT_FALSE(ClickControl(pMenu, "Toolbars")) << "a hidden placeholder takes no click";
   m_pCommandBars->SetCustomizeMode(FALSE);
   pMenu->InternalRelease();
 }
